The text dump can contain characters that are not on the screen. When one half of a two-byte character has been overwritten, writeText still joins the surviving byte to whatever stands next to it, or saves it as a character of its own. The picture of the same screen shows the half and its neighbour separately, so the two dumps contradict each other.

The text file should hold the characters that the cells hold. A half whose partner is gone should come out as one blank, including where it is saved as an escaped byte today. Lines with only whole characters should read as they do now.

writeText takes `screen.text().lineBytes(line)` and passes the whole line to cp932ToUtf8. By its declaration, lineBytes gives the bytes of the line's 80 cells, with an empty cell as a blank. The cells know more than that: each one is marked kSingle, kLeft or kRight, and a half also carries its partner's byte in `other`. Flattening the line to bytes drops the marks, so the converter has to guess again where characters begin, and it guesses from byte values alone.

The guess is right as long as every two-byte character is complete. It goes wrong once a program prints over one half of such a character, and renderScreen already reckons with that case: its comment says that a half whose partner was overwritten still shows what it holds. So the picture treats a lone half as a state that really occurs, while the text dump has no notion of it.

Two inputs show the damage. Put あ, bytes 0x82 0xA0, in columns 0 and 1, then print `a`, byte 0x61, at column 1. The line now starts with 0x82 0x61, which is the code page 932 code for the full-width letter Ｂ, so the dump reports a Ｂ that nobody printed and loses the `a`. For the other side, put カ, bytes 0x83 0x4A, in the same columns and print `x` at column 0. The surviving trail byte 0x4A is an ASCII J, so the dump reads `xJ`. With the cells' marks respected, the first line starts with a blank and `a`, and the second with `x` and a blank.

I want the cells to decide where characters begin, so I build the line from them. A left half followed by its right half is converted as one two-byte character and both columns are consumed. A single cell is converted on its own, and an empty cell gives a blank as before. Converting each character separately also means that a single cell holding a stray lead byte can no longer swallow the cell after it, which is the same fault in another form. The alternative is to keep lineBytes and repair the string afterwards, but by then the marks are gone. Changing lineBytes itself would affect any other caller it has, and the mistake lies in how this dump uses the bytes.

A lone half needs some output, and I choose one blank. Half a character has no UTF-8 form, and writing the whole character would claim more than the screen shows. cp932ToUtf8 writes a byte it cannot convert as \xNN, so today a lone lead byte before a space probably appears that way. That form would spread one column over four characters, and a lone trail byte would need its own formatting because many trail bytes are valid characters by themselves. The blank replaces both results, and the existing trimming removes it when it ends a line.

To recognise a whole character I check the two marks and also compare the bytes that each half records for the pair. Both halves of one character must name the same lead and trail, so halves of two different characters that happen to meet are not joined. A left half in the last column has no right neighbour, so the check must stop there: TextScreen::at computes an index from line and column, and column 80 would be the first cell of the next line.

renderScreen already works out which of `byte` and `other` is the lead byte. The text dump now needs the same rule, so I move it into one small function that both use. The arguments that reach sjisToJis are the same as before, and the picture does not change.

A test should print a two-byte character, overwrite its right half and then, on another line, the left half of a second one, and compare the saved lines with the two results above. It should also cover a line mixing one-byte and two-byte characters to pin down that ordinary text is unaffected, and a line holding only a lone half, which should be saved as an empty line. The cost is one conversion per character instead of one per line, at most 2000 for a screen of 80 by 25, which is acceptable for a file written on request.

@@ -1,8 +1,8 @@
 /*
  * Turns the machine's screen into files and into an RGB picture. renderScreen paints the graphics
  * plane first and the text cells over it, and writeShot saves that result. writePlane saves the
- * plane alone with its palette, and writeText saves the characters as UTF-8 lines. All of them
- * only read the ScreenView.
+ * plane alone with its palette, and writeText saves the characters as UTF-8 lines, with a blank
+ * for half a character whose other half was overwritten. All of them only read the ScreenView.
  */
 #include "host/screen_dump.h"
 
@@ -34,6 +34,47 @@
     // and blue 0.
     auto gun = [code](int shift) { return static_cast<uint8_t>(((code >> shift) & 0xF) * 17); };
     return {gun(8), gun(4), gun(0)};
+}
+
+// The two bytes of the character that a half belongs to. A left half holds the lead byte itself, a
+// right half finds it in `other`.
+struct BytePair {
+    uint8_t lead, trail;
+};
+BytePair pairOf(const TextScreen::Cell& half) {
+    if (half.half == TextScreen::Cell::kLeft) return {half.byte, half.other};
+    return {half.other, half.byte};
+}
+
+// True when a two-byte character starts at this cell and its right half still follows.
+bool wholeCharacterAt(const TextScreen& text, int line, int col) {
+    if (col + 1 >= TextScreen::kColumns) return false;
+    const TextScreen::Cell& left = text.at(line, col);
+    const TextScreen::Cell& right = text.at(line, col + 1);
+    if (left.half != TextScreen::Cell::kLeft || right.half != TextScreen::Cell::kRight) return false;
+    const BytePair a = pairOf(left), b = pairOf(right);
+    return a.lead == b.lead && a.trail == b.trail;
+}
+
+// One line as UTF-8. Each character is converted on its own, so that a byte never joins a
+// neighbour it does not belong to: 0x82 left of an overwritten half and the 'a' printed there
+// would otherwise read as a full-width B.
+std::string lineText(const TextScreen& text, int line) {
+    std::string utf8;
+    for (int col = 0; col < TextScreen::kColumns; ++col) {
+        const TextScreen::Cell& cell = text.at(line, col);
+        if (wholeCharacterAt(text, line, col)) {
+            const BytePair pair = pairOf(cell);
+            utf8 += cp932ToUtf8(Bytes{static_cast<char>(pair.lead), static_cast<char>(pair.trail)});
+            ++col;  // the right half is written already
+        } else if (cell.byte == 0 || cell.half != TextScreen::Cell::kSingle) {
+            // An empty cell, or a half without its partner.
+            utf8 += ' ';
+        } else {
+            utf8 += cp932ToUtf8(Bytes(1, static_cast<char>(cell.byte)));
+        }
+    }
+    return utf8;
 }
 
 // Paints only the set bits, so what lies beneath shows between the strokes. Bit 15 is the leftmost
@@ -87,9 +128,8 @@
                 // Each half draws its own eight columns, so a half whose
                 // partner was overwritten still shows what it holds.
                 const bool left = cell.half == TextScreen::Cell::kLeft;
-                // The lead byte must come first: a left half holds it itself, a right half finds
-                // it in `other`.
-                const uint16_t jis = left ? sjisToJis(cell.byte, cell.other) : sjisToJis(cell.other, cell.byte);
+                const BytePair pair = pairOf(cell);
+                const uint16_t jis = sjisToJis(pair.lead, pair.trail);
                 drawPattern(rgb, x, y, generator.cell(jis), left ? 0 : 8, 8, colour);
             }
         }
@@ -120,7 +160,7 @@
 bool writeText(const ScreenView& screen, const std::string& path, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     for (int line = 0; line < TextScreen::kLines && out; ++line) {
-        std::string utf8 = cp932ToUtf8(screen.text().lineBytes(line));
+        std::string utf8 = lineText(screen.text(), line);
         // Cuts trailing spaces: "AB  " is erased from index 2. On a blank line the search gives
         // npos, and npos + 1 wraps to 0, so the whole line goes.
         utf8.erase(utf8.find_last_not_of(' ') + 1);
